Directory listings leave out system entries, meaning anything that is neither a regular file nor a directory, and this also applies to a symbolic link to such an entry. A shortcut gets around the rule: when a listing resolves shortcuts, a ".lnk" file whose target is a FIFO, socket or device puts that target among the files. Code that opens each listed file then meets something it cannot treat as one. With resolving on, such a shortcut should be left out of the listing. Shortcuts to regular files and directories must be listed as they are today.

ReadDirectory drops an entry when entry.hidden or entry.system is set, and it does so before it looks at shortcuts. For a ".lnk" file those flags describe the shortcut file itself, which is an ordinary regular file. When inResolve is true, ResolveIT then replaces path with the target's path, and nothing checks what kind of thing the new path names. The system rule is therefore applied to the shortcut but never to the target that ends up in the list.

The only information that comes back from ResolveIT is its result code, the path and the isDirectory flag. Its documented condition is that the target must exist, so a FIFO or a device most likely resolves successfully with isDirectory false. The choice of list has just two outcomes, outDirectories or outFiles, so everything that is not a directory counts as a file. I still have to confirm with a real FIFO that ResolveIT does not refuse such targets itself, but its contract does not promise that it does.

Take a directory holding pipe.lnk, whose target is a FIFO at /data/pipe. Under the present lines, entry.hidden and entry.system are both false, ResolveIT changes path to /data/pipe, isDirectory stays false, and /data/pipe is pushed to outFiles. Under the new lines, the target is queried before the push, its kind is os::EntryKind::kOther, and the loop goes on to the next entry. For notes.lnk with the regular file /data/notes.txt as its target, the kind is kFile, so /data/notes.txt is listed both before and after.

Symbolic links settle what the right behaviour is. The kind in DirEntry is that of what a symbolic link points to, and system means neither a regular file nor a directory, so a symbolic link to a FIFO is already skipped. A resolved shortcut should follow the same rule. The comparison also tells me to leave hidden targets alone: hidden depends on the entry's own name, so a visible link to a hidden file is listed today, and a visible shortcut to one should stay listed as well.

I ask os::QueryFile for the target's kind, because it follows symbolic links and reports kOther for exactly the things I want to leave out. Reusing entry.system is not possible, since it was computed for a different path. Changing what ResolveIT accepts would be the wrong place, because other callers may legitimately want to know that a shortcut points to a device. The rule belongs to listings, so the check belongs in ReadDirectory, where both the single-kind listings and the combined one get it.

The query can fail, for example if the target disappears just after ResolveIT has succeeded. I drop the entry only when the query succeeds and answers kOther; on a failure the path is listed as it is now. A listing is a snapshot anyway, and a file can vanish after it is made. Treating a failed query as a system file would also remove entries for reasons that have nothing to do with this rule.

The extra query should cost as little as possible. It is needed only for an entry that was resolved as a shortcut and is not a directory, so ordinary entries and shortcuts to directories do not pay for it. I also move the null-list test ahead of it, because a listing of subdirectories discards file targets regardless of their kind. To know after ResolveIT that the entry was a shortcut, I keep that condition in isShortcut, since both path and isDirectory may have changed by then. The comment about hidden and system entries should also say that the flags do not cover a shortcut's target.

A test should create a FIFO, a regular file and a directory, with a shortcut to each in another directory. BeginFiles(true) should give only the regular file's path, and BeginSubdirs(true) only the directory's path. BeginFiles(false) should still give all three ".lnk" files, because without resolving they are plain files. A shortcut to a regular file whose name starts with "." is worth adding too, to pin down that hidden targets stay listed.

@@ -27,7 +27,18 @@
            inPath.compare(inPath.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// Reads the directory once and hands each listed entry to the matching list.
+// True when the path names something that is neither a regular file nor a directory, such as a FIFO,
+// a socket or a device. Symbolic links are followed. A path that cannot be queried is not taken for
+// a system file, so a target that vanishes meanwhile is treated like any other listed file.
+bool IsSystemFile(const UTF16String& inPath) {
+    std::string native;
+    if (!utility::ToNativePath(inPath, native)) return false;
+    os::FileInfo info;
+    return os::QueryFile(native, info) == 0 && info.kind == os::EntryKind::kOther;
+}
+
+// Reads the directory once and hands each listed entry to the matching list. With inResolve a
+// shortcut is listed as its target, under the same rule for system files as a symbolic link.
 void ReadDirectory(const UTF16String& inDirPath, bool inResolve, std::vector<UTF16String>* outFiles,
                    std::vector<UTF16String>* outDirectories) {
     std::string native;
@@ -37,7 +48,8 @@
     std::vector<os::DirEntry> entries;
     (void)os::ListDirectory(native, entries);
     for (const os::DirEntry& entry : entries) {
-        // Hidden and system entries are left out of both lists.
+        // Hidden and system entries are left out of both lists. For a shortcut the flags describe
+        // the ".lnk" file itself; its target is checked below, once it is known.
         if (entry.hidden || entry.system) continue;
         UTF16String name;
         // An entry whose native name does not convert back is dropped rather than listed under a
@@ -48,12 +60,16 @@
         // Only non-directories ending in ".lnk" go to ResolveIT, and a negative result drops the
         // entry. The list is chosen after this check, so it follows isDirectory as it stands once
         // ResolveIT has run.
-        if (inResolve && !isDirectory && EndsWithLinkExtension(path) &&
-            ShortcutFiles::ResolveIT(path, isDirectory) < 0)
-            continue;
+        const bool isShortcut = inResolve && !isDirectory && EndsWithLinkExtension(path);
+        if (isShortcut && ShortcutFiles::ResolveIT(path, isDirectory) < 0) continue;
         std::vector<UTF16String>* list = isDirectory ? outDirectories : outFiles;
         // A null list means that kind of entry is not wanted, and the path is discarded.
-        if (list != nullptr) list->push_back(std::move(path));
+        if (list == nullptr) continue;
+        // ResolveIT tells directories from everything else, so a target that is not a directory may
+        // still be a system file. It is left out, as a symbolic link to it is. A hidden target
+        // stays, because only the name of the entry itself decides about hiding.
+        if (isShortcut && !isDirectory && IsSystemFile(path)) continue;
+        list->push_back(std::move(path));
     }
 }
 
@@ -187,6 +203,8 @@
 // A fresh ended helper, equal to every ended iterator by Equals.
 Dir::DirIterator Dir::EndSubdirs() const { return DirIterator(new IteratorHelper()); }
 Dir::FileIterator Dir::BeginFiles(bool inResolve) const {
+    // With inResolve, a shortcut to a FIFO, socket or device is left out, just as such an entry is
+    // when it lies in the directory itself.
     return FileIterator(new IteratorHelper(false, FullPath(), inResolve));
 }
 Dir::FileIterator Dir::EndFiles() const { return FileIterator(new IteratorHelper()); }
